A correction to a history entry can report success even though the entry's row has disappeared from the table since the history was loaded. Nothing is corrected, yet the audit table gains a "correct" record whose before and after texts are both "null". Such a correction should fail with the usual "History entry not found." answer and leave no audit record, so that users and the audit trail are not misled.

`entryText` starts from a default-constructed `Json before`, which is a JSON null, and fills it only inside the `query.each` callback. If the SELECT finds no row, the callback does not run and `before.dump()` returns the text `null` as if it were a valid state. The UPDATE that follows matches on `id`, so with no such row it changes nothing and raises no error. The second `entryText` call returns `null` again, and `audit` stores both texts under the action "correct".

The caller's existence check does not rule this out. `correctDatedEntry` decides whether the entry exists by searching `history.entries()`, which is an in-memory copy loaded before the correction runs. A concurrent request that deletes the row after that load gets past the check. Whether another transaction's deletion becomes visible midway depends on the isolation level, and which actions delete history rows still has to be checked. Even so, the function that reads the row should not present a missing row as a recorded state.

I want `entryText` to throw `http::NotFound` with "History entry not found." when the query gives no row. To detect that, it keeps the dumped text in a `std::optional<std::string>` that only the callback sets. I could return the optional and let the correction test it, but both calls need a real row and would react to a missing one in the same way, so a throw in one place is simpler. Checking the number of changed rows after the UPDATE is not available either, because `SqlQuery::run` returns void. The read after the UPDATE can do that job, so I give its result a name, `after`, and say in a comment that it also confirms the row is still there.

Take entry 42, whose row has been deleted. Today the correction finishes normally and audits `null` before and `null` after; with the change the first read throws, which maps to a 404, and neither the UPDATE nor `audit` runs. If the row disappears between the first read and the UPDATE, the UPDATE matches nothing and the second read throws before `audit` is called, so that case leaves no record either. For an existing row with value 150, start 2025-03-10 and no end, both versions give `{"value":"150","effective_from":"2025-03-10","effective_until":null}`, so the audit format stays the same.

A test should load a history, delete one of its rows directly, and then correct that entry with a valid body. It should expect `http::NotFound` and no new row in `dated_value_audit`. A second test should correct an existing entry and check that the before and after texts hold the old and the new state. The case where the row disappears between the first read and the UPDATE is hard to reproduce without a second connection, but it relies on the same throw in `entryText`.

@@ -40,18 +40,23 @@
 
 namespace {
 // Gives the row as JSON text. A correction calls it before and after its update to get the two
-// sides of the audit record.
+// sides of the audit record. The entry is known from a history loaded earlier, so its row can be
+// gone by now; that is answered like an entry that was never there.
 std::string entryText(soci::session& sql, const DatedTable& where, std::int64_t entryId) {
     SqlQuery query("SELECT value, effective_from, effective_until FROM " + where.table +
                    " WHERE id = :id");
     query.bind(static_cast<long long>(entryId));
-    Json before;
+    std::optional<std::string> state;
     query.each(sql, [&](const soci::row& row) {
-        before = {{"value", rows::text(row, "value")},
-                  {"effective_from", rows::text(row, "effective_from")},
-                  {"effective_until", rows::textOrNull(row, "effective_until")}};
+        const Json entry = {{"value", rows::text(row, "value")},
+                            {"effective_from", rows::text(row, "effective_from")},
+                            {"effective_until", rows::textOrNull(row, "effective_until")}};
+        state = entry.dump();
     });
-    return before.dump();
+    if (!state) {
+        throw http::NotFound("History entry not found.");
+    }
+    return *state;
 }
 }  // namespace
 
@@ -180,7 +185,10 @@
         .bind(until ? std::optional<std::string>(until->to_string()) : std::nullopt)
         .bind(static_cast<long long>(entryId));
     update.run(sql);
-    audit(sql, where, entryId, "correct", before, entryText(sql, where, entryId), userId);
+    // The update does not tell whether it met a row. This read does: it throws when the row is
+    // gone, so no audit record is written for a correction that changed nothing.
+    const std::string after = entryText(sql, where, entryId);
+    audit(sql, where, entryId, "correct", before, after, userId);
 }
 
 }  // namespace fleet::api
